A build tree finds the reference experiments through a source path fixed at compile time. When the checkout is moved or renamed after the build, or the build does not define that path, `findReferenceDir` returns an empty string unless an installed tree exists, although the source tree's `reference/` directory still lies above the executable. Please let a program run from inside its source tree find that directory. It should be accepted when it really holds the experiments' labs, exercises and instructions, because other directories can have the same name. The installed tree and a working compiled-in path must keep precedence.

`findReferenceDir` has two sources today. An installed directory wins if it exists, and otherwise the function tries `PARLEK_SOURCE_REFERENCE`, which is empty unless the build defines it. The result is the source path only when it is non-empty and `isDir(source)` holds, and in the remaining case the function returns an empty string. The compiled-in path is therefore the single link between a build tree and its source tree, and it records where the checkout was at compile time.

That link breaks easily. Suppose the macro is `/old/parlek/reference`, the checkout now lives in `/work/parlek`, and the executable directory is `/work/parlek/build/src`, with nothing installed. `isDir(source)` is false for the old path, so the present lines return an empty string, even though `/work/parlek/reference` is intact. A build without the macro ends the same way, because `source.empty()` is true. The reference windows pass `executableDir()` into this function and treat an empty root as having no text to show, so the user loses the experiments for a reason that nothing on screen explains.

The executable's own directory already reaches the function as a parameter, and for a build tree inside the checkout it is enough to locate the source. I walk from that directory towards the filesystem root and test `reference` at each level. In the example the candidates are `/work/parlek/build/src/reference`, `/work/parlek/build/reference` and then `/work/parlek/reference`, which is returned. An environment variable would also work, but the user would have to set it for information that the program can derive, and it would introduce a setting to document. This approach also keeps the function's contract: the answer is still the installed tree, the source tree's `reference/`, or empty.

The directory name alone is not sufficient evidence. The program's code has a directory called `src/reference`, and a build system may well mirror it under the build directory, so a plain `isDir` test could stop at a directory of object files. `holdsExperiments` therefore requires the start lab, solution lab, exercise and instructions of every entry in `kExperiments` to be regular files. I leave out `kBuildScript`, because it only records how the labs were made. A candidate that fails the check does not end the search, and the walk goes on to the parent.

I apply that strict check to the new search alone. The installed directory and the compiled-in path are explicit locations, and today they are accepted when they exist as directories. Tightening them would change results that callers already get, and a test that creates a bare installed directory would probably fail. The new step also comes last, so whenever one of the two present sources succeeds, the returned string is the same as before.

The edge cases are in the walk. With an empty `executableDir` there is no starting point, so the search is skipped and the result stays empty. A relative directory is made absolute first, since its `parent_path` would otherwise run out before reaching the real ancestors. The loop ends when `parent_path` returns the same path, which is what happens at `/`. The file checks use the `error_code` overload, so a missing or unreadable candidate counts as a mismatch and does not throw. The cost is small, because a level without a suitable `reference` is rejected at the first missing file.

Two comments have to follow the behaviour. The opening description of the file names only the installed tree and the compiled-in path as possible roots, and the comment on the macro says that there is no source fallback without it. Both become wrong once the search exists, so I bring them up to date.

A test should build a temporary tree with all the experiment files under `reference` and pass a nested build directory. It also needs a nearer, empty `reference` directory to show that the walk passes over it, and a tree with one file missing to show that it is not accepted. If the test build defines a valid `PARLEK_SOURCE_REFERENCE`, that path answers first, so such a test needs a target without the macro. The precedence of an installed directory can be checked in any build.

@@ -1,8 +1,9 @@
 /*
  * Lists the fixed reference experiments and locates their files: the reference root is the
- * installed tree beside the executable or the compiled-in source path, and each file is
- * root/directory/name. fullMarks totals an exercise's rule weights, and labCanvas replays a lab
- * file in a headless run to get the canvas it draws.
+ * installed tree beside the executable, the compiled-in source path or the reference/ of the
+ * source tree around the executable, and each file is root/directory/name. fullMarks totals an
+ * exercise's rule weights, and labCanvas replays a lab file in a headless run to get the canvas
+ * it draws.
  */
 #include "reference/experiments.h"
 
@@ -16,7 +17,8 @@
 #include "workspace/lab_files.h"
 
 #ifndef PARLEK_SOURCE_REFERENCE
-// Empty unless the build defines it, in which case findReferenceDir has no source fallback.
+// Empty unless the build defines it; while it is empty or names no directory, findReferenceDir
+// looks for the source tree above the executable instead.
 #define PARLEK_SOURCE_REFERENCE ""
 #endif
 
@@ -43,6 +45,35 @@
     std::error_code ec;
     // The error_code overload gives false for a missing or unreadable path instead of throwing.
     return std::filesystem::is_directory(p, ec);
+}
+
+// Whether every experiment has its labs, exercise and instructions under root. A directory that
+// is merely called "reference", such as the one with this code, does not pass.
+bool holdsExperiments(const std::filesystem::path& root) {
+    for (const Experiment& x : kExperiments) {
+        for (const std::string_view file :
+             {kStartLab, kSolutionLab, kExerciseFile, kInstructionsFile}) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(root / x.directory / file, ec)) return false;
+        }
+    }
+    return true;
+}
+
+// The nearest reference/ in `start` or a directory above it that holds the experiments, or empty.
+std::filesystem::path referenceAbove(const std::filesystem::path& start) {
+    std::error_code ec;
+    // A relative path would run out of parents before its real ancestors were seen.
+    auto dir = std::filesystem::absolute(start, ec).lexically_normal();
+    if (ec) return {};
+    while (true) {
+        const auto candidate = dir / "reference";
+        if (holdsExperiments(candidate)) return candidate;
+        const auto parent = dir.parent_path();
+        // The root directory is its own parent.
+        if (parent == dir) return {};
+        dir = parent;
+    }
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
     }
     const std::filesystem::path source(PARLEK_SOURCE_REFERENCE);
     if (!source.empty() && isDir(source)) return source.string();
+    // Example: after a checkout moved to /w/parlek, an executable in /w/parlek/build/src still
+    // finds /w/parlek/reference.
+    if (!executableDir.empty()) return referenceAbove(executableDir).string();
     return {};
 }
 
